The rule for how much of a control bar its CBRS_BORDER_* sides take is spelled out separately in CalcInsideRect and in DrawBorders, and DrawBorders repeats it for the outer lines, the inner 3-D lines and the final rectangle. The gripper's room is likewise a hand-computed number beside drawing code with its own literals. Changing a border or the gripper means finding every copy, and a missed one puts a bar's content over its frame. Please rework this so layout and painting rest on the same border and gripper measurements. Pixels drawn and rectangles returned must stay exactly as they are.

CalcInsideRect tells a bar where its content may go, and DrawBorders paints the frame around that content. Both need the same fact, namely how many pixels each side in m_dwStyle takes. Today they share only BorderWidth, which answers 2 with CBRS_BORDER_3D and 1 without it. Everything built on that number is written out by hand in each function.

In CalcInsideRect this is four tests, one per side, each moving one edge by nBorder. DrawBorders ends with the same four tests in another order. Before that, it tests the four sides once for the shadow lines, once more to work out where the inner rectangle lies, and a third time for the highlight lines. So DrawBorders alone asks about each side four times.

Nothing is wrong on screen now, because the copies agree. The weakness is that they agree only by care. If someone gives the 3-D border a third line, BorderWidth and the drawing both have to change, and the drawing would need another set of offsets with its own conditional expressions. If the subtraction in one function changes and the other does not, the content either overlaps the border or leaves a strip of face beside it.

The drawing has a simpler structure than its code suggests. The highlight lines are laid out in the rectangle that remains once each bordered side has given up one pixel, and inside that rectangle they follow the same pattern as the shadow lines. The border is therefore a sequence of rings: draw one line on each side asked for, take one pixel off those sides, and repeat with the next colour.

That gives two small helpers. FillSides draws a one-pixel line along each requested side of a rectangle in one system colour. TakeSides moves each requested side inwards by a given width. DrawBorders then loops BorderWidth times over the two of them, and CalcInsideRect calls TakeSides once with the whole width. The colours go into a small array, ordered from the outside in, so the loop counter selects the shadow first and the highlight second.

I considered having CalcInsideRect report the border by some other route, or having DrawBorders call CalcInsideRect to get its final rectangle. The second does not work: CalcInsideRect also goes on to deal with the gripper, while DrawBorders must take off only the border lines. Both functions are also virtual, so tying one to the other could change what a derived bar gets. Free functions in the anonymous namespace avoid both problems and need no new declaration in the class.

Take a client rectangle of (0, 0, 200, 30) with all four sides and CBRS_BORDER_3D. The present code draws shadow lines on rows 0 and 29 and columns 0 and 199. It then computes left 1, top 1, right 199 and bottom 29, draws the highlight lines just inside those edges, and leaves rect as (2, 2, 198, 28). In the new loop, the first pass draws the same shadow lines and shrinks rect to (1, 1, 199, 29). The second pass draws the highlight lines in that rectangle and leaves (2, 2, 198, 28).

With only the top and bottom sides, the conditional expressions matter, because a side without a border must not shift the inner lines. For the same 200 by 30 rectangle, the present code keeps left at 0 and right at 200, so the highlight lines on rows 1 and 28 run the full width. TakeSides leaves left and right alone when their bits are clear, so the second pass starts from (0, 1, 200, 29) and fills the same two rows.

A rectangle too small for its border deserves a check as well. With a height of 1 and 3-D top and bottom sides, the inner edges cross today: top becomes 1 and bottom becomes 0. The highlight lines then fall on rows 1 and -1, and rect finishes with top 2 and bottom -1. The ring loop reaches the same crossed rectangle and draws the same rows, so I add no clamping. Clamping would change what callers receive.

Drawing order is worth a thought because lines meet at the corners. Within one ring, all the lines have the same colour, so the order of the sides cannot show. Between rings the shadow still comes first, as it does now. FillSides keeps the present order of top, bottom, left and right, and it still goes through FillLine, which skips an empty rectangle.

The gripper has the same trouble on a smaller scale. kGripperRoom is the literal 8, and its comment explains it as two lines of three pixels with a pixel of face before and after. The drawing loop then uses its own 2 for the number of lines and its own 1 for the face. I name the line count and the face width, and compute the room from them and kGripperLine: 1 + 2 * 3 + 1 is still 8. A thicker line or a third line then widens the reserved room by itself.

For drawing, I deflate the rectangle by the face width on every side once and then place the lines inside it. With a horizontal bar and a rectangle of (0, 2, 200, 28), the present loop produces (1, 3, 4, 27) and (4, 3, 7, 27). The new loop starts from (1, 3, 199, 27), offsets left by 0 and then 3, sets right to left plus 3, and arrives at the same two rectangles. The vertical case does the same with top and bottom. The IsRectEmpty check before Draw3dRect stays, so a bar too thin for the gripper still draws none.

One pairing remains manual: BorderWidth may not exceed the number of entries in the colour array. I put the array directly above BorderWidth and say in its comment what the entries are, which seems enough for two neighbouring definitions. Deriving one from the other would obscure the plain statement that the flat style has one line and the 3-D style two.

CalcInsideRect is called by the tool bar, control bar and dock bar layout code and by existing tests, so its results must not move by a pixel. A useful test would compare the rectangle left by DrawBorders with the one from CalcInsideRect, on a bar without margins or gripper, for each combination of sides with and without CBRS_BORDER_3D. It should also read back the pixels of a bar with only some sides bordered, and the two gripper lines in both orientations.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The colours of a side's lines, from the outside in: the shadow line, then
+// the highlight line of the 3-D style.
+constexpr int kBorderColors[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+
 // One CBRS_BORDER_* side: a line, two with CBRS_BORDER_3D.
 int BorderWidth(DWORD dwStyle)
 {
     return (dwStyle & CBRS_BORDER_3D) != 0 ? 2 : 1;
 }
 
-// The gripper's room at the leading edge: two raised lines three pixels
-// thick, with a pixel of face before and after them.
-constexpr int kGripperRoom = 8;
+// The gripper at the leading edge: raised lines, each kGripperLine pixels
+// thick, with kGripperFace pixels of face around them. Its room is what the
+// lines and the face before and after them take of the bar's length.
+constexpr int kGripperLines = 2;
 constexpr int kGripperLine = 3;
+constexpr int kGripperFace = 1;
+constexpr int kGripperRoom = kGripperFace + kGripperLines * kGripperLine + kGripperFace;
 
 void FillLine(CDC* pDC, int left, int top, int right, int bottom, int nColor)
 {
@@ -27,19 +34,38 @@
         ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(nColor));
 }
 
+// Draws a line one pixel thick inside rc along each CBRS_BORDER_* side of
+// dwStyle.
+void FillSides(CDC* pDC, const CRect& rc, DWORD dwStyle, int nColor)
+{
+    if (dwStyle & CBRS_BORDER_TOP)
+        FillLine(pDC, rc.left, rc.top, rc.right, rc.top + 1, nColor);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        FillLine(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom, nColor);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        FillLine(pDC, rc.left, rc.top, rc.left + 1, rc.bottom, nColor);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        FillLine(pDC, rc.right - 1, rc.top, rc.right, rc.bottom, nColor);
+}
+
+// Takes nWidth pixels off rect at each CBRS_BORDER_* side of dwStyle.
+void TakeSides(CRect& rect, DWORD dwStyle, int nWidth)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += nWidth;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += nWidth;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= nWidth;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= nWidth;
+}
+
 }  // namespace
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    const int nBorder = BorderWidth(m_dwStyle);
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += nBorder;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += nBorder;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= nBorder;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= nBorder;
+    TakeSides(rect, m_dwStyle, BorderWidth(m_dwStyle));
     // A docked bar's gripper comes before its margins; a floating bar is
     // dragged by its mini-frame's caption instead.
     if (HasGripper()) {
@@ -95,41 +121,13 @@
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     // Each side asked is a shadow line, with a highlight line inside it in
-    // the 3-D style; the sides take their lines off rect.
-    const bool b3D = (m_dwStyle & CBRS_BORDER_3D) != 0;
+    // the 3-D style. The sides take each line off rect once it is drawn, so
+    // the inner lines run between the outer ones.
     const int nBorder = BorderWidth(m_dwStyle);
-    CRect rc = rect;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        FillLine(pDC, rc.left, rc.top, rc.right, rc.top + 1, COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        FillLine(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom, COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        FillLine(pDC, rc.left, rc.top, rc.left + 1, rc.bottom, COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        FillLine(pDC, rc.right - 1, rc.top, rc.right, rc.bottom, COLOR_BTNSHADOW);
-    if (b3D) {
-        // The inner lines run between the outer ones.
-        const int top = rc.top + ((m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0);
-        const int bottom = rc.bottom - ((m_dwStyle & CBRS_BORDER_BOTTOM) ? 1 : 0);
-        const int left = rc.left + ((m_dwStyle & CBRS_BORDER_LEFT) ? 1 : 0);
-        const int right = rc.right - ((m_dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0);
-        if (m_dwStyle & CBRS_BORDER_TOP)
-            FillLine(pDC, left, top, right, top + 1, COLOR_BTNHIGHLIGHT);
-        if (m_dwStyle & CBRS_BORDER_BOTTOM)
-            FillLine(pDC, left, bottom - 1, right, bottom, COLOR_BTNHIGHLIGHT);
-        if (m_dwStyle & CBRS_BORDER_LEFT)
-            FillLine(pDC, left, top, left + 1, bottom, COLOR_BTNHIGHLIGHT);
-        if (m_dwStyle & CBRS_BORDER_RIGHT)
-            FillLine(pDC, right - 1, top, right, bottom, COLOR_BTNHIGHLIGHT);
+    for (int nLine = 0; nLine < nBorder; ++nLine) {
+        FillSides(pDC, rect, m_dwStyle, kBorderColors[nLine]);
+        TakeSides(rect, m_dwStyle, 1);
     }
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += nBorder;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= nBorder;
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += nBorder;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= nBorder;
 }
 
 BOOL CControlBar::HasGripper() const
@@ -147,11 +145,17 @@
     const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ORIENT_VERT) == 0;
-    for (int nLine = 0; nLine < 2; ++nLine) {
-        const int nOffset = 1 + nLine * kGripperLine;
-        CRect rcLine = bHorz
-            ? CRect(rect.left + nOffset, rect.top + 1, rect.left + nOffset + kGripperLine, rect.bottom - 1)
-            : CRect(rect.left + 1, rect.top + nOffset, rect.right - 1, rect.top + nOffset + kGripperLine);
+    CRect rcInner = rect;
+    rcInner.DeflateRect(kGripperFace, kGripperFace);
+    for (int nLine = 0; nLine < kGripperLines; ++nLine) {
+        CRect rcLine = rcInner;
+        if (bHorz) {
+            rcLine.left += nLine * kGripperLine;
+            rcLine.right = rcLine.left + kGripperLine;
+        } else {
+            rcLine.top += nLine * kGripperLine;
+            rcLine.bottom = rcLine.top + kGripperLine;
+        }
         if (!rcLine.IsRectEmpty())
             pDC->Draw3dRect(&rcLine, clrLight, clrShadow);
     }
